When heaps_balanced() fails, its message gives the heap's name and at most two free-byte counts. "bank memory 3" does not say which chip or bus is meant, and "57344 bytes free, 65536 before" does not say what is still taken, so finding a leak starts in a debugger. The failure should name the chip, bus and bank that the heap serves, give the size of the difference, and list the blocks the heap has given out by size. A heap that is gone should show its earlier free bytes. Which states pass or fail must not change, and the present wording should remain.

heaps_balanced() walks the heaps the registry holds now and compares each one with the HeapUsage taken earlier. It can fail in four ways: the heap's tables are damaged, the heap was made since, the free bytes differ, or a recorded name has disappeared. The verdicts are sound. The weak part is what the failure tells the person who has to act on it.

In the most common case, the free-byte comparison, the present text is the heap's name, the bytes free now and the bytes free before. For a bank memory, the name is just "bank memory " plus its position in the registry's bank_memories array. That position is an allocation detail of the driver. A developer thinks in chips, buses and banks, and has to look up the owner field by hand to get from one to the other.

The byte counts are also thin. Suppose a step leaks one allocation of 8,192 bytes in bank memory 3, which had 65,536 bytes free. The present lines answer "bank memory 3: 57344 bytes free, 65536 before". The reader does the subtraction and then still has to guess whether that is one block or many small ones. That distinction usually decides which create or delete path to suspect.

The information is already in host memory. A ZVI_heap has a page directory with one word per page, starting at index ZVI_HEAP_DIR_BASE. A word says that the page is free, that it is the first page of a page allocation, that it is a later page of one, or it is the address of a ZVI_heap_page record with the chunk size and the free and total chunk counts. Walking that directory gives every block given out, by size, without touching the managed range, which may be chip memory.

The ideal report would be the difference between the blocks before and the blocks now. HeapUsage rules that out, because it is a map from name to ZV_U32, declared in the header and filled by heap_usage() for many tests. Changing its type would reach beyond this file. Keeping a hidden second snapshot beside it would go wrong as soon as a test held two usages at once. So I describe the heap as it stands when the comparison fails, and the text says "taken now" so that nobody reads it as a list of leaked blocks only.

One map from size to count is enough for both kinds of block. Chunks are at most 2,048 bytes and page allocations are multiples of 4,096, so a size never means two things. The map also orders the output from the smallest size up, which makes two failures easy to compare.

The walk needs care where allocations touch. A first-page entry can directly follow the last page of another allocation, so any entry other than a later page has to close the allocation before it. An allocation can also reach the last page of the heap, so the walk closes once more after the loop. If it did not, a leak at the top of the range would be missing from the very message meant to show it. A chunk page whose chunks are all free contributes no entry.

A heap that was never started has no directory to read. heap_consistent() lets such a heap pass, so the walk can meet one and must check started itself before it reads anything. It then reports "no block", which is also the right answer for a started heap with nothing taken.

For the bank, I look for a bank memory whose kind is ZVI_VBANK_MEMORY_HEAP and whose heap pointer is the failing one, and then take the virtual bank in its owner field through ZVI_RegistryVBank(). Matching on the pointer rather than parsing the name has a benefit: the veneer heap may also serve the host bank, and it then gets its bank in the message although its name does not mention one. A heap that no bank memory uses gets no bank text at all.

A damaged heap is a separate matter. Its failure gains the bank but not the block list, since the list would be read from the tables that have just been found inconsistent, and following a bad directory entry as a pointer could crash the test program. The existing order, tables first and byte count second, already guarantees that the walk runs only on a heap that has passed, so I keep that order and state the reason beside it.

With these pieces, the leak above reads "bank memory 3: 57344 bytes free, 65536 before, 8192 fewer; chip 0 bus 1 bank 2; taken now: 4 x 64, 1 x 8192 bytes", assuming the heap belongs to that bank and four 64-byte chunks are also in use. The 8,192-byte block stands out at once. In the other direction, with 1,000 bytes before and 1,100 now, the text says "100 more". The two operands are unsigned, so the smaller count has to be subtracted from the larger one in each direction.

The two remaining failures get what can honestly be said about them. A heap that was made since is there to be read, so it gets its bank and its blocks. A heap that is gone cannot be described from the registry, but the earlier usage still has its free bytes. With 65,536 recorded, "bank memory 3 is gone" becomes "bank memory 3 is gone, 65536 bytes free before", which at least hints at the size of the bank.

Every new piece comes after the wording that exists today, so a test that searches the message for a present phrase still finds it. tests/support/test_support.cpp keeps the result of an unbalanced comparison in a variable, so it probably looks at the text; an exact comparison with the whole message would need checking. Callers that only use EXPECT_TRUE see the same verdict as before. The extra walk costs time only on a failure, because a passing comparison never builds the description.

A test for this should take one chunk and one multi-page block from a heap after recording the usage, then check that the message contains both sizes, the difference and the word "fewer". Two page allocations side by side should be counted as two blocks, and a block ending on the last page should appear. A heap with a deliberately broken table should still fail with the table's own complaint and show no "taken now" part. Freeing everything should make the comparison succeed again.

@@ -3,11 +3,15 @@
  * gtest results. registry_consistent() chains the three registry checks. heap_usage() and
  * heaps_balanced() work as a pair: the first records free bytes by heap name, the second walks the
  * heaps again and compares. Both get their list from heaps(), so a name stands for the same place
- * in the registry each time. Since the registry is read without its lock, a result means something
- * only while no other thread is changing it.
+ * in the registry each time. A HeapUsage holds free bytes and nothing else, so a heap that fails
+ * the comparison is described from its tables as they stand at that moment: the bank it serves and
+ * the sizes of the blocks it has given out, those taken before the first call included. Since the
+ * registry is read without its lock, a result means something only while no other thread is
+ * changing it.
  */
 #include "invariants.h"
 
+#include <cstdint>
 #include <set>
 
 #include "core/zvi_registry.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr unsigned kRegistrySemaphore = 4;
+
+/* Blocks given out, counted by their size in bytes. Chunks have at most 2,048 bytes and page
+   allocations a multiple of 4,096, so one map holds both kinds. */
+using BlocksBySize = std::map<std::uintptr_t, ZV_U32>;
+
+/* Follows the page directory and the records it points to, so it is only for a heap that
+   heap_consistent() has passed. */
+BlocksBySize blocks_taken(const ZVI_heap *heap)
+{
+    BlocksBySize r;
+    if (heap->started == 0)
+        return r; /* never initialised: no directory to read */
+    std::uintptr_t length = 0; /* bytes so far of the page allocation being walked, 0 outside one */
+    auto close_allocation = [&] {
+        if (length != 0)
+            r[length]++;
+        length = 0;
+    };
+    for (std::uintptr_t i = 0; i < heap->pages; i++) {
+        const std::uintptr_t entry = heap->directory[ZVI_HEAP_DIR_BASE + i];
+        if (entry == ZVI_HEAP_DIR_FOLLOW) {
+            length += ZVI_HEAP_PAGE_SIZE;
+            continue;
+        }
+        // Any other entry ends the allocation before it, the first page of the next one too.
+        close_allocation();
+        if (entry == ZVI_HEAP_DIR_FIRST) {
+            length = ZVI_HEAP_PAGE_SIZE;
+        } else if (entry > ZVI_HEAP_DIR_FOLLOW) {
+            const auto *page = reinterpret_cast<const ZVI_heap_page *>(entry);
+            if (page->free < page->total)
+                r[page->size] += static_cast<ZV_U32>(page->total - page->free);
+        }
+    }
+    close_allocation(); /* one may reach the heap's last page */
+    return r;
+}
+
+/* "4 x 64, 1 x 8192 bytes", the smallest size first. */
+std::string blocks_text(const BlocksBySize &blocks)
+{
+    if (blocks.empty())
+        return "no block";
+    std::string r;
+    for (const auto &[size, count] : blocks) {
+        if (!r.empty())
+            r += ", ";
+        r += std::to_string(count) + " x " + std::to_string(size);
+    }
+    return r + " bytes";
+}
 
 /* Each heap once, under the name heap_usage() gives it. */
 std::map<std::string, const ZVI_heap *> heaps()
@@ -42,6 +97,26 @@
             add("bank memory " + std::to_string(i), m.heap);
     }
     return r;
+}
+
+/* The bank a heap serves, to end a message with; empty for a heap that no bank memory uses. */
+std::string bank_text(const ZVI_heap *heap)
+{
+    for (const ZVI_vbank_memory &m : ZVI_RegistryGlobalLockGet()->bank_memories) {
+        if (m.kind != ZVI_VBANK_MEMORY_HEAP || m.heap != heap)
+            continue;
+        // Several virtual banks may share the memory; the one that set it up stands for them.
+        if (const ZVI_vbank *bank = ZVI_RegistryVBank(m.owner); bank != nullptr)
+            return "; chip " + std::to_string(bank->chip) + " bus " + std::to_string(bank->bus) + " bank " +
+                   std::to_string(bank->bank);
+    }
+    return "";
+}
+
+/* The bank and the blocks taken, for a heap whose tables are sound. */
+std::string heap_text(const ZVI_heap *heap)
+{
+    return bank_text(heap) + "; taken now: " + blocks_text(blocks_taken(heap));
 }
 
 } // namespace
@@ -131,23 +206,26 @@
     const auto now = heaps();
     for (const auto &[name, h] : now) {
         // Tables come before the free count, so a damaged heap is reported as damaged and not as a
-        // byte difference.
+        // byte difference. Its blocks are not listed, since the list comes from the same tables.
         if (::testing::AssertionResult r = heap_consistent(h); !r)
-            return ::testing::AssertionFailure() << name << ": " << r.message();
+            return ::testing::AssertionFailure() << name << ": " << r.message() << bank_text(h);
         const auto was = before.find(name);
         if (was == before.end())
-            return ::testing::AssertionFailure() << name << " was made since";
+            return ::testing::AssertionFailure() << name << " was made since" << heap_text(h);
         const ZV_U32 left = ZVI_HeapMallocLeft(const_cast<ZVI_heap *>(h));
         // The match is exact in both directions: with 1000 bytes before, 900 now is a block still
         // taken, and 1100 fails too.
-        if (left != was->second)
+        if (left != was->second) {
+            const bool fewer = left < was->second;
             return ::testing::AssertionFailure() << name << ": " << left << " bytes free, " << was->second
-                                                 << " before";
+                                                 << " before, " << (fewer ? was->second - left : left - was->second)
+                                                 << (fewer ? " fewer" : " more") << heap_text(h);
+        }
     }
     // The loop above finds heaps that are new; this one finds names that have disappeared.
     for (const auto &[name, left] : before)
         if (now.find(name) == now.end())
-            return ::testing::AssertionFailure() << name << " is gone";
+            return ::testing::AssertionFailure() << name << " is gone, " << left << " bytes free before";
     return ::testing::AssertionSuccess();
 }
 
